Scripts can get only the plain digits of a bit vector from a Property, through `digits`. Anyone generating HDL has to add the width and radix letter by hand. Please add a `literal(value)` method to Property that returns the complete sized literal, such as `8'h1F`. It should raise ValueError with the reason when a bit vector property refuses the text. Texts for other property types should come back as they are.

The Python `Property` type can say whether a value is allowed, and its `digits` method gives the plain digits of a bit vector in the property's radix and width. Plain digits lose the two facts that an HDL literal needs: the width, and whether the radix is hexadecimal or binary. A script therefore has to look up the type and the width itself and join the pieces. The model already has what is needed: a `formatValue` overload that takes a binary letter, a hex letter and a format for width, letter and digits. The binding does not use that overload yet.

I add a `literal` method backed by a helper, `literalOf`, which passes `'b'`, `'h'` and the format `%d'%c%s`. An extra flag on `digits` would be the other obvious route, but it would combine badly with `keep_leading_zeros`, because this overload has no such parameter. I also don't let scripts pass their own format. A format with the wrong number of placeholders makes the model throw `boost::io::format_error`, and one fixed form covers the need.

A literal is meant to go straight into source text, so a value that the property refuses should not produce one. `literalOf` calls the existing `refusal` function and raises ValueError with its reason, which keeps the method in agreement with `refusal` and `accepts`. I set the error with `PyErr_SetObject` and `textObject` instead of throwing `py::value_error`, because the reason can quote the caller's text, and that text may hold bytes that are not UTF-8. For a property that is not a bit vector, the text comes back unchanged and unchecked, the same rule that the description of `digits` states for other types. `textOf` runs first, so a value that is not a str raises TypeError for every property type, before any refusal is considered.

Take an 8-bit hex property whose range allows `8'h1F`. Today `digits("8'h1F")` gives `1F`, and calling `literal` fails with AttributeError because the type has no such method. With the new method, `literal("8'h1F")` gives `8'h1F`, and the bare text `1F` probably gives the same result, since the model supplies the width and the letter. `literal("XYZ")` raises ValueError, because `XYZ` is not a hexadecimal number. For a string property, `literal("FAST")` returns `FAST`.

Tests should pin down one hex and one binary property, so that both letters are covered, and check that the ValueError message equals what `refusal` returns for the same text. They should also cover the unchanged text for a string property and the TypeError for an int argument. Two details depend on the model's formatting and still have to be checked: which width it writes for a hex property whose width is rounded up to whole digits, and whether it keeps leading zeros. `refusal`, `accepts` and `digits` keep their behaviour, so existing scripts are not affected.

@@ -54,6 +54,20 @@
     return scripts::refusalOf(property, plain, plain ? std::string() : writtenText(value));
 }
 
+// The text of a bit vector with width and radix letter before its digits, as in 8'h1F. One that the property refuses
+// raises ValueError with the reason; a text for a property of another type stays as it is, unchecked.
+std::string literalOf(const HDNTProperty& property, const py::object& value) {
+    const std::string text = textOf(value);
+    if (!scripts::isBits(property)) return text;
+    const std::string reason = refusal(property, value);
+    if (!reason.empty()) {
+        // The reason may quote bytes that are no UTF-8, so it becomes a str the way all texts do.
+        PyErr_SetObject(PyExc_ValueError, textObject(reason).ptr());
+        throw py::error_already_set();
+    }
+    return property.formatValue(text, 'b', 'h', "%d'%c%s");
+}
+
 HDNTProperty& propertyOf(const HandleInUse& use) { return use.as<HDNTProperty>(); }
 
 } // namespace
@@ -78,6 +92,15 @@
         },
         py::arg("value"));
     define(
+        type, "literal",
+        "A bit vector as a sized literal, such as 8'h1F; texts for properties of other types come back as they are. "
+        "Raises ValueError with the reason when a bit vector property may not have the value.",
+        [self](const py::object& handle, const py::object& value) {
+            const HandleInUse use(self(handle));
+            return textObject(literalOf(propertyOf(use), value));
+        },
+        py::arg("value"));
+    define(
         type, "digits",
         "Plain digits of a bit vector in the property's radix and width; values of other types come back as they are.",
         [self](const py::object& handle, const py::object& value, bool keepLeadingZeros) {
